The seek tests promise that frame n is the picture numbered n whatever order the frames are asked in, but the full pass over a clip asks for them in a single order, a mix of runs and jumps. Stepping backwards one frame at a time, as in reverse playback, is never tried from the last frame to the first. Please cover that order as well, alongside the mixed one, for every way of reading that the pass already goes through. Each order should start on a newly opened file, and a failure should say which order it happened in.

The full pass opens one reader for each `way`, walks through `mixedOrder(frames)` and compares `testing::readCode(frame)` with the requested number. That order is a good general mixture, but it is the only one. Its fixed beginning is 0, 1, 2, `frames - 1`, `frames / 2`, `frames / 2 - 1`, 10. For 90 frames that gives 0, 1, 2, 89, 45, 44, 10, so the only deliberate single step back is the one from 45 to 44. Any others after it probably come up by chance.

Reverse stepping deserves a case of its own because it puts a reader in a particular state again and again. Every request lies just behind the picture handed out last, so going on from the current decoding position cannot produce it unless the reader has kept the picture. The reader probably has to seek for most of these requests, and where container seeking is imprecise, each of those seeks is a chance to land one picture off. A long unbroken run also crosses every boundary between groups of pictures from the far side, which a scattered order does only now and then.

I add `backwardOrder`, which returns the numbers from `frames - 1` down to 0. It fills a vector of `frames` elements with `std::iota` through reverse iterators, which is why `<numeric>` is needed. For `frames` equal to 4 it yields 3, 2, 1, 0, and for 90 it yields 89, 88, 87 and so on down to 0. Like the mixed order, it asks for every frame once, so I move that statement into a comment that covers both functions and leave the description of the mixture with `mixedOrder`.

Appending the backward run to the end of `mixedOrder` would be shorter, but I decide against it. That function keeps a `seen` vector so that no frame is asked for twice, and an appended run would break that property. The run would also start from a reader that has already handed out the whole clip, and a failure in it would be hard to tell from one in the mixture. A small `Order` record with a name and a function pointer, collected in `kOrders`, keeps the two apart and gives the test body one loop to go through.

Each order gets its own reader inside that loop. The backward run therefore begins with a request for the last frame on a file just opened, and nothing the mixed order leaves in the decoder can help or hurt it. `SCOPED_TRACE(order.name)` puts "mixed order" or "backward order" into the failure output. That matters because "asked for 59" says little about what came before it.

As an example, take a reader that wrongly hands out its current picture again when asked for the one just before it. With the present lines and 90 frames, the request for 44 after 45 shows 45, so `wrong` becomes 1, and the rest depends on which neighbours the mixture happens to pick. In the backward order, the request for 88 after 89 shows 89, and every second request after it fails in the same way. The sixth mismatch makes `++wrong > 5` true and ends the run, so the output stays short while the pattern is plain.

The counter `wrong` moves inside the loop over orders together with the reader. Otherwise, mismatches in the mixed order would use up the allowance of the backward one, and that run could stop at its first mismatch. A read that returns false still ends the test through `ASSERT_TRUE`, as it does today, so in that case a later order is not reached. I keep this, because a reader that gives no picture at all is a more basic fault than a wrong one.

The mixed order keeps its sequence and its checks, so nothing tested today is dropped. The new expectation is the one already applied, that the code read back equals the number asked for, and it needs no assumption about how the reader seeks or how many pictures it decodes. The cost is one more opening and one more pass over the clip for each way of reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace tarn::media {
 namespace {
 
-// Every frame once, in an order that mixes forward runs, short and long
-// jumps both ways and visits to the last groups from far away.
+// The orders the frames are asked in; each asks for every frame once.
+// This one mixes forward runs, short and long jumps both ways and visits to
+// the last groups from far away.
 std::vector<std::int64_t> mixedOrder(int frames) {
   std::vector<std::int64_t> order = {0, 1, 2, frames - 1, frames / 2, frames / 2 - 1, 10};
   std::vector<bool> seen(static_cast<std::size_t>(frames), false);
@@ -39,6 +41,22 @@
   return order;
 }
 
+// Reverse playback: from the last frame to the first, one step at a time.
+std::vector<std::int64_t> backwardOrder(int frames) {
+  std::vector<std::int64_t> order(static_cast<std::size_t>(frames));
+  std::iota(order.rbegin(), order.rend(), std::int64_t{0});
+  return order;
+}
+
+struct Order {
+  const char* name;
+  std::vector<std::int64_t> (*make)(int frames);
+};
+const Order kOrders[] = {
+    {"mixed order", mixedOrder},
+    {"backward order", backwardOrder},
+};
+
 struct Container {
   const char* file;
   const char* codec;
@@ -102,15 +120,19 @@
       ASSERT_TRUE(way.read(*reader, first, frame)) << first;
       EXPECT_EQ(testing::readCode(frame), first);
     }
-    auto reader = openVideo(recipe.path, &error);
-    ASSERT_NE(reader, nullptr) << error;
-    int wrong = 0;
-    for (const std::int64_t n : mixedOrder(frames)) {
-      VideoFrame frame;
-      ASSERT_TRUE(way.read(*reader, n, frame)) << "frame " << n;
-      const int shown = testing::readCode(frame);
-      EXPECT_EQ(shown, n) << "asked for " << n;
-      if (shown != n && ++wrong > 5) break;
+    // Each order has a reader of its own, so none starts where another ended.
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.name);
+      auto reader = openVideo(recipe.path, &error);
+      ASSERT_NE(reader, nullptr) << error;
+      int wrong = 0;
+      for (const std::int64_t n : order.make(frames)) {
+        VideoFrame frame;
+        ASSERT_TRUE(way.read(*reader, n, frame)) << "frame " << n;
+        const int shown = testing::readCode(frame);
+        EXPECT_EQ(shown, n) << "asked for " << n;
+        if (shown != n && ++wrong > 5) break;
+      }
     }
   }
 }
